The refusal test for quality requests spells out the same valid bitrate and frame rate again in each row that breaks a width, height or request_id. State that pair once and show that it is accepted by itself, so those refusals can only come from the broken member.

The rows that break width, height or request_id all carry the text "bitrate":1000,"fps":30 next to the bad member, and the acceptance check for the 128-character identifier writes it once more. That makes eight copies of one pair. The comment promises that each row breaks one rule and keeps the rest valid, but a slip in one copy would break that promise silently. If a row said "fps":300 beside "width":16385, the message would still be refused, and the width limit would no longer be tested.

I put the pair into a single constant, validRates, and build those rows from it. I also add a check that validRates alone makes a request. A bitrate of 1000 lies within 250 to 100000 and 30 frames within 1 to 120, while width, height and request_id may be missing, so this check holds today. If the pair ever became invalid, that check would fail by name and the refusals would not pass unnoticed for the wrong reason.

Another way is to parse a valid object once and insert one bad value per row. That would turn the rows into name and value pairs, and the trace, which prints the JSON text of the row, would need a new form. Joining text keeps the loop and its trace as they are. The rows that break bitrate or fps stay written out, because adding a second bitrate to validRates would produce a duplicate key, and the row without a bitrate cannot contain the pair at all.

The messages themselves do not change. The width row gives "bitrate":1000,"fps":30,"width":16385 both now and when it is joined from validRates and its own member, and std::nullopt is expected either way. The identifier rows keep their order too: longId already ends in a comma, so validRates follows it directly, whereas the other rows bring their own leading comma. Only the test changes, so no caller of fromMessage is affected.

@@ -46,7 +46,11 @@
     // otherwise valid fields, so only the length can decide the outcome.
     const QByteArray longId = QByteArray(R"("request_id":")") + QByteArray(129, 'q') + R"(",)";
     const QByteArray longestId = QByteArray(R"("request_id":")") + QByteArray(128, 'q') + R"(",)";
-    EXPECT_TRUE(WebRtcQualityRequest::fromMessage(quality(longestId + R"("bitrate":1000,"fps":30)")));
+    // Accepted without any other member, so a row below that adds one bad member to these rates is
+    // refused because of that member.
+    const QByteArray validRates = R"("bitrate":1000,"fps":30)";
+    EXPECT_TRUE(WebRtcQualityRequest::fromMessage(quality(validRates)));
+    EXPECT_TRUE(WebRtcQualityRequest::fromMessage(quality(longestId + validRates)));
 
     // Each row breaks one rule and keeps the rest valid. The numeric rows sit just past the
     // limits, such as 249 and 100001 for a bitrate that may run from 250 to 100000.
@@ -58,13 +62,13 @@
         R"("bitrate":1000,"fps":30.5)",
         R"("bitrate":"1000","fps":30)",
         R"("fps":30)",
-        R"("bitrate":1000,"fps":30,"width":16385)",
-        R"("bitrate":1000,"fps":30,"height":-1)",
-        R"("bitrate":1000,"fps":30,"height":720.5)",
-        R"("bitrate":1000,"fps":30,"width":"1280")",
-        R"("bitrate":1000,"fps":30,"request_id":"")",
-        R"("bitrate":1000,"fps":30,"request_id":7)",
-        longId + R"("bitrate":1000,"fps":30)",
+        validRates + R"(,"width":16385)",
+        validRates + R"(,"height":-1)",
+        validRates + R"(,"height":720.5)",
+        validRates + R"(,"width":"1280")",
+        validRates + R"(,"request_id":"")",
+        validRates + R"(,"request_id":7)",
+        longId + validRates,
     };
     for (const QByteArray& fields : refused) {
         SCOPED_TRACE(fields.toStdString());
